The list of dirty rects has no upper bound. Changes that only touch at corners, such as a checkerboard of changed tiles, stay separate. Each one lengthens the array and gets its own painting pass over the sprites, so a frame with many small changes can cost more than repainting larger areas.

Please keep at most 64 rects apart. Past that, or when the array cannot grow, a new area should be combined with the stored rect that makes the combination cheapest. Every dirty pixel must still be repainted; some clean pixels may be repainted too, in fewer, larger rects.

LCDDisplayList_addDirtyRect stores a rect in a free slot when there is one and otherwise appends it. When dirtyCount reaches dirtyCapacity, it reallocates the array with kDirtyGrowth more entries, and nothing ever says that there are enough. The only thing that stops the growth today is qv_realloc returning null. Fragmented changes can therefore make the array as long as the number of separate areas.

Length matters because of what happens to each entry later. Each rect, cut to the clip rect, goes to LCDDisplayList_drawScreenRect, which paints the sprites from bottom to top. A hundred small rects mean a hundred such passes, however few pixels each one covers. Adding is not free either, since every new rect is compared with the stored ones, and the merging loop starts again from the first entry whenever it absorbs one.

Tile maps are the easiest way to get there. collectTileChanges hands over one rect per run of changed cells in a row. Take 25 by 15 visible cells with every second one changed in a checkerboard pattern. Eight rows have 13 runs and seven have 12, which makes 188 rects if nothing above trims them. They meet only at corners, so they stay separate. Today that needs 188 slots and a capacity of 192. With a limit of 64 the same frame keeps at most 64 entries, and later runs go into boxes with rects already stored.

I choose 64 as a compromise. Ordinary frames, with a handful of moving sprites, should stay well below it and so keep exactly the rects they have now. It is also a multiple of kDirtyGrowth, so the capacity reaches 64 and stops there without a partial last step. A static_assert records that dependency, because the limit is only tested when the array is full.

Once the limit is reached, the new area has to go somewhere, and the code already has a precedent in the allocation failure branch, which widens e[0] to cover the rect. That never loses a dirty pixel, but the choice of entry is arbitrary. If e[0] sits in the top left corner and the change is near the bottom right, almost the whole screen becomes dirty. This is tolerable as a last resort when memory runs out, but it is a poor rule for a limit that busy frames may reach regularly.

Instead I pick the entry whose bounding box with the new rect adds the fewest pixels to that entry. Suppose e[0] is 0..10 across and 0..10 down, another entry is 300..310 by 200..210, and the new rect is 320..330 by 200..210. The present failure branch turns e[0] into 0..330 by 0..210, which is 69300 pixels. Under the new rule, joining with e[0] costs 69200 extra pixels and joining with the other entry costs 200, because their box is 300..330 by 200..210. If no third entry is cheaper, the second one is widened and e[0] stays small.

Two alternatives look tempting. One is to set kDisplayListRedrawAll at the limit, but then a checkerboard in one corner would make the next draw treat every sprite as dirty. The other is to look for the best pair among all the stored rects and the new one, which could occasionally find a cheaper join. That search is quadratic in the number of entries and would run for nearly every rect past the limit, so a single linear scan seems the better trade.

A joined box can reach entries that the new rect did not touch. Continue the example with a third entry at 312..318 by 195..205. The new rect does not meet it, and joining with it would cost 210 pixels, so the 200-pixel choice still wins. The box 300..330 by 200..210 does overlap it, however. Leaving both would paint the shared pixels twice, which the present comment accepts for e[0]. I would rather run the same absorbing loop again, which gives 300..330 by 195..210 and frees the third entry's slot for the next rect.

That loop currently sits inline in LCDDisplayList_addDirtyRect, so it moves into a helper that takes the entries and a rect and returns the grown rect. Its first use behaves as it does today, restart included. For the second use, the chosen slot is set to kNoRect beforehand, so the loop skips it and cannot merge the box with its own source, and the result is then stored in that slot. The loop still terminates, because each restart uses up one entry.

The arithmetic needs some care. The edges are 32-bit, so a width can be almost 2^32 and an area almost 2^64. Subtracting in int64_t and multiplying in uint64_t holds the largest possible area without overflow. The cost is the box area minus the entry's area, and it cannot go negative because the box contains the entry. The areas include any part outside the clip rect, since the clip is not known when a rect is added. That can make a choice less than ideal, but it never makes it wrong.

I let the allocation failure use the same path as the limit, since both mean that no further slot is available. An empty list whose first allocation fails has nothing to join with, so it still sets kDisplayListRedrawAll. Callers keep the same interface. What they can notice is that a sprite's draw function may be called with fewer and larger rects on a fragmented frame, and that after a failed allocation the widened entry need not be the first one.

A test should add 64 rects that do not meet and check that all of them are kept unchanged. It should then add one more next to a known entry and check that dirtyCount is still 64, that this entry has become the bounding box and that the others are untouched. A second case should place a third rect in the gap, as above, and check that it is absorbed and that its slot is reused. A checkerboard drawn through a tile map should produce the same pixels as a full redraw with an opaque background colour.

@@ -5,7 +5,8 @@
  * rect, cut to the clip rect, then goes to LCDDisplayList_drawScreenRect, which paints sprites
  * from bottom to top. The helpers share one rule: an empty rect is stored as the all-zero rect,
  * which also marks a free slot in dirtyRects. kDisplayListDrawing keeps that array still while it
- * is being walked.
+ * is being walked. At most kMaxDirtyRects rects are kept apart; past that a new one is joined with
+ * a stored one, which repaints more pixels but in fewer passes over the sprites.
  */
 #include "gfx/displaylist.h"
 
@@ -24,6 +25,11 @@
 // and occlude can never trim a non-empty rect with it.
 constexpr LCDRect kNoRect{0, 0, 0, 0};
 constexpr int kDirtyGrowth = 8;
+// The most rects kept apart. Each one is painted by its own pass over the sprites, so many tiny
+// rects cost more than a few larger ones.
+constexpr int kMaxDirtyRects = 64;
+// The limit is tested only when the array is full, so a full array must be able to have this size.
+static_assert(kMaxDirtyRects % kDirtyGrowth == 0, "the dirty array must fill up exactly at its limit");
 
 bool isZero(const LCDRect& r) { return r.left == 0 && r.right == 0 && r.top == 0 && r.bottom == 0; }
 
@@ -133,10 +139,49 @@
 
 LCDRect boundingBox(const LCDRect& a, const LCDRect& b)
 {
-    // For overlapping rects the box can include pixels of neither, which costs some extra painting
-    // but never loses a dirty pixel.
+    // The box can include pixels of neither rect, which costs some extra painting but never loses
+    // a dirty pixel.
     return LCDRect{a.left < b.left ? a.left : b.left, a.right > b.right ? a.right : b.right,
                    a.top < b.top ? a.top : b.top, a.bottom > b.bottom ? a.bottom : b.bottom};
+}
+
+// The pixels in a non-empty rect. Both sides are below 2^32, so the product fits 64 unsigned bits.
+uint64_t area(const LCDRect& r)
+{
+    return static_cast<uint64_t>(static_cast<int64_t>(r.right) - r.left) *
+           static_cast<uint64_t>(static_cast<int64_t>(r.bottom) - r.top);
+}
+
+// Grows rect over the entries it merges with, frees their slots and returns the result.
+LCDRect absorbMerging(LCDRect* e, int n, LCDRect rect)
+{
+    // The grown rect may now meet entries already passed, hence the restart; it ends because each
+    // restart uses up one entry. With 0..10 and 20..30 stored at equal heights, adding 5..25 first
+    // gives 0..25, then 0..30.
+    for (int i = 0; i < n; ++i) {
+        if (isZero(e[i]) || !mergesWith(e[i], rect)) continue;
+        rect = boundingBox(e[i], rect);
+        e[i] = kNoRect;
+        i = -1; // scan again from the first entry
+    }
+    return rect;
+}
+
+// The index of the entry that grows by the fewest pixels when it is joined
+// with rect. There must be at least one entry and no free slot.
+int cheapestJoin(const LCDRect* e, int n, const LCDRect& rect)
+{
+    int best = 0;
+    uint64_t bestCost = UINT64_MAX;
+    for (int i = 0; i < n; ++i) {
+        // The box contains the entry, so the difference is never negative.
+        uint64_t cost = area(boundingBox(e[i], rect)) - area(e[i]);
+        if (cost < bestCost) {
+            best = i;
+            bestCost = cost;
+        }
+    }
+    return best;
 }
 
 // Links s into the list by z-index: above every sprite of lower or equal
@@ -221,7 +266,8 @@
             int32_t left = qv_addClamped(sb.left, first * tw);
             int32_t top = qv_addClamped(sb.top, row * th);
             // The rect covers whole cells and may reach past the clip rect; LCDDisplayList_draw
-            // cuts it down before painting.
+            // cuts it down before painting. Cells changed in a checkerboard pattern touch only at
+            // corners and give many separate rects; LCDDisplayList_addDirtyRect limits how many.
             LCDRect r{left, qv_addClamped(left, (col - first) * tw), top, qv_addClamped(top, th)};
             LCDDisplayList_addDirtyRect(list, occlude(list, s, r));
         }
@@ -388,15 +434,7 @@
     // An identical rect needs no merging, so the array stays untouched.
     for (int i = 0; i < n; ++i)
         if (equalRects(e[i], rect)) return;
-    // Absorbs each entry that meets the rect and frees its slot. The grown rect may now meet
-    // entries already passed, hence the restart; it ends because each restart uses up one entry.
-    // With 0..10 and 20..30 stored at equal heights, adding 5..25 first gives 0..25, then 0..30.
-    for (int i = 0; i < n; ++i) {
-        if (isZero(e[i]) || !mergesWith(e[i], rect)) continue;
-        rect = boundingBox(e[i], rect);
-        e[i] = kNoRect;
-        i = -1; // scan again from the first entry
-    }
+    rect = absorbMerging(e, n, rect);
     // dirtyCount counts slots, free ones included, so merged-away entries are reused before the
     // array grows.
     for (int i = 0; i < n; ++i) {
@@ -406,15 +444,20 @@
         }
     }
     if (n == list->dirtyCapacity) {
-        LCDRect* grown = static_cast<LCDRect*>(
-            qv_realloc(list->dirtyRects, static_cast<size_t>(n + kDirtyGrowth) * sizeof(LCDRect)));
+        LCDRect* grown = nullptr;
+        if (n < kMaxDirtyRects)
+            grown = static_cast<LCDRect*>(
+                qv_realloc(list->dirtyRects, static_cast<size_t>(n + kDirtyGrowth) * sizeof(LCDRect)));
         if (grown == nullptr) {
-            // No room for another entry: the first one grows to cover the
-            // rect as well, so the area is still redrawn.
+            // The limit is reached or memory ran out: a stored entry grows to
+            // cover the rect as well, so the area is still redrawn.
             if (n > 0) {
-                // No slot was free, so e[0] is a real rect. It may now overlap other entries,
-                // which only means some pixels are painted twice.
-                e[0] = boundingBox(e[0], rect);
+                // The box may meet entries that the rect itself did not, so those are absorbed
+                // too. Slot i is freed first, or the box would merge with its own source.
+                int i = cheapestJoin(e, n, rect);
+                LCDRect joined = boundingBox(e[i], rect);
+                e[i] = kNoRect;
+                e[i] = absorbMerging(e, n, joined);
             } else {
                 list->flags |= kDisplayListRedrawAll;
             }
